Two backup tests stage another desk at work, one as a thread and one as a child process, and neither cleans up when things go wrong. If taking a copy fails, the whole test program is terminated and no failure is reported. A child that never answers leaves the test waiting forever. A failed check leaves the desk's rows or the planted files with the shared registry, where later tests can trip over them. Once the other desk is started, such failures should be reported as ordinary test failures, with the desk stopped and its traces removed first.

Both tests start something that runs beside them and put it away only on the path where all goes well. In copyWhileAnotherDeskWrites() it is a std::thread called desk that inserts readers. In leftoversOfCutCopiesGo() it is a forked child, also called desk, that locks one planted file and then sleeps. The existing comments state the right rule, which is to clean up first and check afterwards, but the code follows it only in part.

The thread case starts with backups::take(), which is declared to throw engine::Error. Suppose the second of the three calls throws. Today the exception leaves the function before stop is set and before desk.join() runs, so the destructor of a joinable std::thread calls std::terminate. The run ends there, and the Latvian message that explains the failure is lost. With the new code the Error is caught, its message goes into said, the thread is stopped and joined as usual, and QCOMPARE(said, QString()) fails with that message as the actual value.

I catch engine::Error with try and catch rather than wrap the join in a scope guard. The file already keeps an Error's message in a variable called said when it tests restores, so this reads like its neighbours. A guard would prevent the terminate, but the exception would still leave the test function, and I want a plain failed check. It would also need an inner scope, because the thread has to be joined before the copies are examined.

The same test deletes the desk's rows, those with persona_id of 100 and above, as its very last statement. If sqlitefile::problem() finds fault with one copy, QCOMPARE returns early and the rows stay in the shared registry, although the comment there says the restore tests need it back at one reader. One real failure then probably drags several unrelated ones after it. The DELETE can safely move up to just after the thread is gone. The remaining checks look only at written and at the copies, and each copy is a separate file that keeps whatever rows it was taken with.

In the process test the parent keeps ready[1], the writing end of the pipe, open while it reads from ready[0]. A pipe reports its end only when every writing end is closed. If the child dies before its write, or fork() returns -1 and there is no child, the parent itself keeps the pipe open and ::read() blocks forever. Closing ready[1] in the parent right after the child's branch cures both cases: the read returns 0, ok stays 0, and the test goes on to its clean-up and fails on a check.

That makes a second detail matter. With desk equal to -1, today's code hangs in the read and does not get as far as ::kill(desk, SIGKILL). Once the read returns, it would get there, and kill() with -1 addresses every process the user may signal, which could take down a developer's whole session. The kill and the waitpid therefore have to run only when desk is greater than 0, and a failed fork gets a check of its own, QVERIFY(desk > 0), placed ahead of the check on the answer.

The QCOMPARE around ::read() also sits before the kill. If the read is interrupted and returns -1, the test returns at once and the child sleeps on in ::pause() with nobody to end it. Keeping the result in answered and comparing it after the clean-up closes that path. It also makes the later comment true, the one which promises that a failure leaves no process behind.

The planted files have the same weakness. When the child answers 'n', QCOMPARE(ok, 'y') returns before the loop that removes fresh, beingWritten and foreign, so whatever survived removeLeftovers() stays beside the registry. I put the seven paths in one list called planted, note which of them still exist in left, remove those, and only then start checking. The setup checks before the fork stay as they are, since no desk is running at that point.

This also sharpens the test a little. Today the four stale files are checked only through the list that removeLeftovers() returns, and the three others through QFileInfo::exists(). Comparing left with fresh, beingWritten and foreign covers all seven on disk, so a stale file that is reported as removed but still exists would now fail. On a good run left holds exactly those three, in the order they have in planted, so a plain list comparison is enough and no set is needed.

On a run where everything works, the outcome stays the same. Three copies are taken one second apart, written must be above 0, the child answers 'y', and the removed set must be the same four names. What should be pinned down is already expressed by the checks themselves, so I add no separate test for the failure paths. Forcing a failed fork or a throwing take() would need hooks that these tests do not have.

@@ -109,16 +109,28 @@
         });
         QStringList taken;
         QDateTime at = QDateTime::currentDateTime();
-        // The time moves on a second each round, because the copies' names carry the time to the
-        // second and three copies are wanted.
-        for (int i = 0; i < 3; ++i)
-            taken << backups::take(m_registry, at = at.addSecs(1));
+        // An Error is kept for the checks below. Let out of here, it would destroy the desk's
+        // thread while it still runs.
+        QString said;
+        try {
+            // The time moves on a second each round, because the copies' names carry the time to
+            // the second and three copies are wanted.
+            for (int i = 0; i < 3; ++i)
+                taken << backups::take(m_registry, at = at.addSecs(1));
+        } catch (const Error &e) {
+            said = e.message();
+        }
         stop = true;
         // Joined before the first check: a failing QVERIFY returns from the function, and
         // destroying a thread that is still joinable ends the program. It also lets go of the
         // thread's connection, which must happen before removeDatabase().
         desk.join();
         QSqlDatabase::removeDatabase(QStringLiteral("desk"));
+        // Takes the desk's rows out again, so the shared registry is back to one reader for the
+        // restore tests, also when a check below fails. The copies are files of their own and keep
+        // the rows they were taken with.
+        m_backend->exec(QStringLiteral("DELETE FROM personas WHERE persona_id >= 100"));
+        QCOMPARE(said, QString());
         QVERIFY(written > 0);
         for (const QString &copy : taken) {
             // problem() gives an empty text for a file it finds nothing wrong with.
@@ -126,9 +138,6 @@
             QVERIFY(readers(copy) >= 1);
             QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".tmp")));
         }
-        // Takes the desk's rows out again, so the shared registry is back to one reader for the
-        // restore tests.
-        m_backend->exec(QStringLiteral("DELETE FROM personas WHERE persona_id >= 100"));
     }
 
     // Sixteen daily copies, 1 to 16 January. With fourteen kept, those of 1 and 2 January go and 3
@@ -269,7 +278,8 @@
         const QString beingWritten = folder + QStringLiteral("-rezerve-2026-01-03-080000.sqlite.tmp");
         // Old as well, but its name has no date and time, so it is not one of the program's own.
         const QString foreign = folder + QStringLiteral("-mana-kopija.sqlite.tmp");
-        for (const QString &name : {stale, staleJournal, staleUpgrade, staleRestore, fresh, beingWritten, foreign}) {
+        const QStringList planted = {stale, staleJournal, staleUpgrade, staleRestore, fresh, beingWritten, foreign};
+        for (const QString &name : planted) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("daļa");
@@ -301,25 +311,36 @@
             ::pause();
             ::_exit(0);
         }
+        // Leaves the writing end to the child alone. When the child ends without an answer, or was
+        // never made, the read below then returns 0 instead of waiting forever.
+        ::close(ready[1]);
         char ok = 0;
         // Blocks until the child has answered, so removeLeftovers() runs when the lock is already
         // held.
-        QCOMPARE(::read(ready[0], &ok, 1), 1);
+        const auto answered = ::read(ready[0], &ok, 1);
         const QStringList removed = backups::removeLeftovers(m_registry, now);
-        ::kill(desk, SIGKILL);
-        ::waitpid(desk, nullptr, 0);
+        // A failed fork() gives -1, which kill() would take for every process it may signal.
+        if (desk > 0) {
+            ::kill(desk, SIGKILL);
+            ::waitpid(desk, nullptr, 0);
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
-        // Checked only after the child is killed and waited for, so a failure here leaves no
-        // process behind.
+        // Keeps the order of `planted`, so it can be compared as a list.
+        QStringList left;
+        for (const QString &name : planted)
+            if (QFileInfo::exists(name))
+                left << name;
+        for (const QString &name : left)
+            QFile::remove(name);
+        // Checked only after the child is killed and waited for and the planted files are removed,
+        // so a failure here leaves neither behind.
+        QVERIFY(desk > 0);
+        QCOMPARE(answered, 1);
         QCOMPARE(ok, 'y');
         // Compared as sets, because the order of removal is of no interest.
         QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
                  QSet<QString>({stale, staleJournal, staleUpgrade, staleRestore}));
-        for (const QString &left : {fresh, beingWritten, foreign}) {
-            QVERIFY2(QFileInfo::exists(left), qPrintable(left));
-            QFile::remove(left);
-        }
+        QCOMPARE(left, QStringList({fresh, beingWritten, foreign}));
         // The registry shares its name with the stale restore file up to .tmp and must not go with
         // it.
         QVERIFY(QFileInfo::exists(m_registry));
